When `rename_with_retries` meets an existing target that the system does not replace by itself, it deletes the target before it knows that the new file can take its place. If the second rename then fails, the old file is lost. A failed replacement should leave the old file under its own name or, if that is impossible, report where it lies. An old file that cannot be deleted after a successful replacement deserves only a warning with its path. A folder in the target's place should count as a failed rename. At a console, wait for a key before each new attempt.

`try_rename` first calls `os::rename_file(from, to)`. If the code says that the target exists, it calls `os::remove_file(to)` and renames once more. The delete comes before the only step that can prove the replacement possible. When the second rename fails, the function returns `RenameStep::renaming` with the code of that rename, and the old target no longer exists. Nothing in that result tells the caller that a file has been lost.

The contract of `os::rename_file` limits where this happens. An existing target file is replaced where the system does that in one step, and elsewhere it is left alone with `file_exists` or `already_exists`. So the fallback matters only on the second kind of system, and there it is the only way to replace a file. I leave the first rename as it is: when it succeeds, nothing else should happen.

Take `from` = "a.txt" and `to` = "b.txt", where the first rename gives `already_exists` (183) and the second gives `sharing_violation` (32) because another program has just opened a.txt. Today b.txt is deleted between the two calls. Without a console the caller then gets a `FileException` with "Unable to rename file.", the path b.txt and code 32, while b.txt is gone. With the new behaviour b.txt becomes b.txt.old1, the second rename fails with 32, and b.txt.old1 is renamed back to b.txt. The exception is the same, but the old file is still there.

A harsher example is `from` equal to `to` on a system that answers such a rename with an "exists" code. Today the delete removes the one file that was meant to be kept, and the second rename has no source left. If the file is moved aside instead, the second rename still fails for want of a source, but the file gets its name back afterwards.

Copying the target before deleting it would also protect it, but that costs time and disk space in proportion to its size and adds read and write failures. A rename within the same folder needs neither, and `os::rename_file` is already the call in use here. It also solves the choice of a name. The fallback runs only where a rename refuses an existing target, so an occupied backup name is refused as well and not overwritten. I can therefore try ".old1", ".old2" and so on up to ".old100", and stop at the first answer that is not an "exists" code. If the target cannot be moved aside, the step stays `removing` and the message stays "Unable to delete file.", since to the caller it is the same obstacle.

Putting the file back can fail too, and that case must not be silent. It needs its own step, with the message "Unable to restore file.", the code of the failed restore, and the backup path instead of the target path in the exception. A person who reads that failure then knows which file to rename by hand.

At a console the loop goes on after such a failure, so the backup name has to outlive a single attempt. I keep it in `rename_with_retries` and pass it to `try_rename` by reference. An empty string means that no old target is waiting under another name. If a later attempt succeeds, the waiting backup is deleted. If something new has appeared under the target name in the meantime, that is not moved as well, because the one remembered name must not be overwritten. The attempt fails at the restore and changes nothing.

After a successful replacement the old file still has to be deleted, and that can also fail. Repeating the whole operation would be wrong, because `from` has already moved, and an exception would tell the caller that the rename failed. `print_file_warning` is declared for failures that do not stop what is being done, so I use it and print the backup path after it. One consequence is that a target that can be renamed but not deleted used to stop the replacement, and now the replacement succeeds and leaves a backup behind.

Folders need a check of their own. Today `os::remove_file` probably refuses a folder, whereas a rename would happily move one aside. I therefore ask `os::directory_exists(to)` first and leave a folder where it is. The failure is then reported as "Unable to rename file." with the code of the first rename, which describes the situation better than a failed delete.

The retry loop also prints "Re-attempting..." and starts again at once. With the new scheme each failing round could move the target away and back, so an unattended loop would keep shuffling a user's file. A `console::pause()` before the next round gives the person time to act. It returns at once when output is not a console, so in that case the rounds still follow each other without a wait. Without console input the function still throws on the first failure.

The existing tests rename a.txt to b.txt and b.txt to c.txt, and expect a failure for the missing none.txt; all of that should hold. On a system that refuses existing targets, a test should pin down that a failed second rename leaves the target's content intact under its own name, and that a successful one leaves no ".old1" behind. It should also check that an occupied ".old1" keeps its content and that a folder at the target path is untouched. A process that dies between the two renames leaves the old file under its backup name, which is still better than having deleted it.

@@ -30,20 +30,54 @@
     return error == os::file_exists || error == os::already_exists;
 }
 
-enum class RenameStep { done, removing, renaming };
+enum class RenameStep { done, removing, renaming, restoring };
+
+// Moves the old target to a free name beside it, which `aside` then holds.
+os::ErrorCode set_aside(const std::string& to, std::string& aside) {
+    os::ErrorCode error = os::no_error;
+    // Where a rename refuses an existing target, it refuses an occupied name here as well, so no
+    // other file is overwritten.
+    for (int number = 1; number <= 100; ++number) {
+        const std::string name = to + ".old" + std::to_string(number);
+        error = os::rename_file(to, name);
+        if (error == os::no_error) aside = name;
+        if (!is_existing_target(error)) break;
+    }
+    return error;
+}
+
+// Deletes the old target once it is replaced. The rename stands, so a failure is only a warning.
+void remove_replaced(const std::string& aside) {
+    const os::ErrorCode error = os::remove_file(aside);
+    if (error == os::no_error) return;
+    const char* message = "Unable to delete file.";
+    print_file_warning(message, FileException("rename_with_retries()", message, aside, error));
+    console::println(aside);
+}
 
 // One attempt; the step at which it failed, with its code.
-RenameStep try_rename(const std::string& from, const std::string& to, os::ErrorCode& error) {
-    // If the rename fails because the target exists, the target is deleted and the rename tried
-    // once more. `error` keeps the code of the step that failed.
+RenameStep try_rename(const std::string& from, const std::string& to, std::string& aside,
+                      os::ErrorCode& error) {
+    // If the rename fails because the target exists, the target is set aside and the rename tried
+    // once more; if that fails too, the target gets its name back. `error` keeps the code of the
+    // step that failed. `aside` may still hold a name from an earlier attempt.
     error = os::rename_file(from, to);
-    if (is_existing_target(error)) {
-        error = os::remove_file(to);
-        // A failed delete returns before the second rename.
+    // A folder of that name stays where it is.
+    if (is_existing_target(error) && aside.empty() && !os::directory_exists(to)) {
+        error = set_aside(to, aside);
+        // A target that cannot be moved returns before the second rename.
         if (error != os::no_error) return RenameStep::removing;
         error = os::rename_file(from, to);
     }
-    return error == os::no_error ? RenameStep::done : RenameStep::renaming;
+    if (error == os::no_error) return RenameStep::done;
+    if (aside.empty()) return RenameStep::renaming;
+    const os::ErrorCode restore_error = os::rename_file(aside, to);
+    if (restore_error != os::no_error) {
+        error = restore_error;
+        return RenameStep::restoring;
+    }
+    aside.clear();
+    return RenameStep::renaming;
 }
 
 }  // namespace
@@ -84,19 +118,30 @@
 }
 
 void rename_with_retries(const std::string& from, const std::string& to) {
+    // Where the old target lies while it is set aside; otherwise empty.
+    std::string aside;
     for (;;) {
         os::ErrorCode error = os::no_error;
-        const RenameStep failed = try_rename(from, to, error);
-        if (failed == RenameStep::done) return;
-        const char* message =
-            failed == RenameStep::removing ? "Unable to delete file." : "Unable to rename file.";
-        // Without a console it throws at once, with the target path and the code.
-        if (!os::input_is_console()) throw FileException("rename_with_retries()", message, to, error);
+        const RenameStep failed = try_rename(from, to, aside, error);
+        if (failed == RenameStep::done) {
+            if (!aside.empty()) remove_replaced(aside);
+            return;
+        }
+        const char* message = failed == RenameStep::removing    ? "Unable to delete file."
+                              : failed == RenameStep::restoring ? "Unable to restore file."
+                                                                : "Unable to rename file.";
+        // An old target that did not get its name back is reported where it lies now.
+        const std::string& path = failed == RenameStep::restoring ? aside : to;
+        // Without a console it throws at once, with that path and the code.
+        if (!os::input_is_console())
+            throw FileException("rename_with_retries()", message, path, error);
         console::print_warning(message);
         console::print_label_line("Error Code", std::to_string(error));
-        // The target path is printed only for rename failures.
-        if (failed == RenameStep::renaming) console::println(to);
+        // The path is printed only for failures to rename or to restore.
+        if (failed != RenameStep::removing) console::println(path);
         console::println("Re-attempting...");
+        // Each attempt may move the old target, so the next one waits for a key.
+        console::pause();
     }
 }
 
